A text surface treats its text as a single line. When the text contains a line break, the whole string is still measured and drawn as one row, so callers need one surface per line and must place each one themselves.

Text surfaces should show text with line breaks as a block of stacked lines. The block is placed around the anchor as a whole. The lines follow the horizontal alignment among themselves, also after setAlignment. Effects of one line must not need the next line's space, and an opaque background should cover the block evenly. Text without line breaks must look and measure exactly as before.

The object hands its whole string to dspMeasureText in one call during creation, and it derives the bitmap's size from that one extent. The height is extent.cy plus the room for an effect, so it is always one cell high, whatever the string contains. render then hands the same string to drawText once, at the inset. A line feed therefore has no meaning anywhere: it is measured and drawn as just another character, probably as a missing glyph or as nothing.

Suppose a text of two lines whose widths are 40 and 100 pixels, in a font with a cell height of 20. Today the bitmap is 20 pixels high and roughly as wide as both parts together, with both parts in one row. What a caller expects is a bitmap of 100 x 40 with the second part below the first. Creation, render and setAlignment all have to agree on that layout.

The first decision is where to split. BitmapSurface::drawText and dspMeasureText both take a TextSettings whose text pointer is terminated, so each line needs its own terminator. Writing terminators into text_ would be cheap, but settings() hands out a record that points at that same string, and callers would then see a truncated text. I prefer to copy each line into a std::string and leave text_ alone. The copies live only as long as one measurement or one rendering.

A line feed ends a line, and a carriage return directly before it belongs to the break, so text with either common line ending gives the same result. Blank lines count: a text with two breaks in a row keeps an empty line between its neighbours, and a trailing break gives an empty last line. That is the predictable rule, and a caller who does not want the last line simply leaves the break out. A text without a break, including an empty one, gives exactly one line.

The second decision is where the line widths are kept. The class has no member for them, and I do not want to change the class declaration for this. render can measure the lines again when it needs them. Rendering is not a per-frame operation, and the font layer keeps rendered glyphs for fonts of the same description, so the second measurement is cheap. It also means the layout always follows the settings that are being drawn.

Effects need care once lines are stacked. dspRenderText draws the shadow or outline of a text before the text itself, so if lines sat exactly one cell apart, the outline of the second line would be drawn over the bottom of the first. I give each line the same extra room that a single line gets today, which makes the distance between lines the cell height plus the growth. The growth rule itself stays as it is: twice the offset for an outline, once for a shadow, and the outline decides when both flags are set. It only moves into a function, because creation and render now both need it.

With an outline offset of 2 the growth is 4, so the example block becomes 104 x 48. The first line is drawn at y 2 and the second at y 26. For one line the formula reduces to the cell height plus the growth, which is what creation computes now, so 100 x 20 in italics with that outline still gives 114 x 24. The price of this spacing is that a large shadow offset also spreads the lines apart, and I accept that in exchange for lines that do not paint over each other.

Horizontal alignment has to work on two levels. computeOffset shifts the whole bitmap against the anchor, and that already does the right thing for a block, since it uses the bitmap's size. Inside the bitmap, each shorter line has to move by its share of the difference to the widest line: nothing for left, all of it for right, half for centred. If the two levels read the flags in a different order, a record with two horizontal flags set would place its block by one rule and its lines by another.

So I use one function for that rule, with left tested first, then right, then centre, and left as the fallback, which is the order computeOffset has now. Its result is negated for the bitmap offset. A centred width of 101 gives 50 and hence -50, the same value the current expression yields, because integer division truncates toward zero in both forms. The vertical offset needs no change.

In the right-aligned example with the outline, the first line has 60 pixels of difference and is drawn at x 62, while the wide line is drawn at x 2. The text passed to drawText keeps the left and top flags, for the reason the existing comment gives: the shift is already in the coordinates. A single line is its own widest line, so its difference is 0 and it stays at the inset as before. Italics still get their half cell height on the right, and since every line ends at or before the widest one, that room serves all of them.

The opaque background is a less obvious case. render clears the bitmap to pixel 0 and relies on text output to fill the text's cells with the background colour. With lines of different widths, each line would fill only its own cells and leave dark areas beside the shorter ones. For a text with a line break I therefore clear to the background colour instead. For a single line I keep the clear to 0, because changing it would alter the margins that existing screens have today. The transparent branch already clears to the key colour everywhere and works unchanged.

setAlignment currently only recomputes the offset and moves the bitmap. That is enough while the bitmap's contents do not depend on the alignment, but with several lines they do: going from left to right would move the block and leave its lines flush left. It must render again for such texts. The block's size does not depend on the alignment, so the order of moving and rendering does not matter, and a text without a break keeps the cheap path with no new rendering.

If the font cannot be made, creation still logs its existing message once and continues with whatever was measured, which for one line is the same small bitmap as today. A failed measurement during render leaves widths at 0, and the drawing that follows probably fails for the same reason, so I see no need for a second message there. The comment in the class header still speaks of one line of text, and its wording should be brought up to date separately.

Tests should pin down that a single-line text keeps its size and offsets, and that a two-line text is as wide as its widest line and twice as high, with and without an outline. A text using a carriage return and line feed should measure the same as one using a line feed only. I would also check that switching a two-line text from left to right moves the pixels of the shorter line while getPosition keeps the anchor, and that an opaque block has the background colour beside its shorter line.

@@ -3,15 +3,83 @@
  * picture saving on to that bitmap. Creation measures the text, makes the bitmap, computes the
  * alignment offset and then places and renders; the offset depends on the bitmap's size, so the
  * bitmap must exist first. Callers speak of the anchor point, while the bitmap sits at anchor plus
- * offset, and setPosition and getPosition convert between the two.
+ * offset, and setPosition and getPosition convert between the two. Line breaks in the text stack its
+ * lines in the one bitmap; the alignment then also lines them up against each other, so a change of
+ * alignment renders such a text again.
  */
 #include "devices/Surfacedev/text_surface.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/Surfacedev/text_render.h"
 #include "support/module_new.h"
 #include "support/strings.h"
+
+namespace {
+
+// One line of the text, without its line break.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one once measured
+    int widest = 0;
+    int cellHeight = 0;
+};
+
+bool hasLineBreak(const char* text) { return text != nullptr && std::strchr(text, '\n') != nullptr; }
+
+// Splits at every line feed; a carriage return right before one belongs to the break. Blank lines
+// count, so a break at the very end gives an empty last line.
+std::vector<TextLine> splitLines(const char* text) {
+    std::vector<TextLine> lines;
+    const char* start = text != nullptr ? text : "";
+    while (const char* feed = std::strchr(start, '\n')) {
+        const char* end = (feed > start && feed[-1] == '\r') ? feed - 1 : feed;
+        lines.push_back({std::string(start, end), 0});
+        start = feed + 1;
+    }
+    lines.push_back({std::string(start), 0});
+    return lines;
+}
+
+// Splits the settings' text and measures each line. False when the font cannot be made.
+bool measureBlock(const TextSettings& settings, TextBlock* block) {
+    block->lines = splitLines(settings.text);
+    TextSettings one = settings;
+    for (TextLine& line : block->lines) {
+        one.text = line.text.c_str();
+        plat::gdi::Size extent;
+        if (!dspMeasureText(one, 0, nullptr, nullptr, &extent)) return false;
+        line.width = extent.cx;
+        block->widest = std::max(block->widest, line.width);
+        block->cellHeight = std::max<int>(block->cellHeight, extent.cy);
+    }
+    return true;
+}
+
+// An outline grows a line on both sides, a shadow on one: an offset of 2 adds 4 or 2 pixels.
+// With both flags set the outline decides.
+int effectGrowth(const TextSettings& settings) {
+    const int effect = std::max(0, dspEffectOffset(settings));
+    if (settings.effectFlags & kDspEffectOutline) return 2 * effect;
+    return (settings.effectFlags & kDspEffectShadow) ? effect : 0;
+}
+
+// The part of the room that lies left of the aligned edge or centre. It places the bitmap around the
+// anchor and the lines inside the bitmap, so both read the flags in the same order.
+int horizontalShift(int alignFlags, int room) {
+    if (alignFlags & kDspAlignLeft) return 0;
+    if (alignFlags & kDspAlignRight) return room;
+    return (alignFlags & kDspAlignCenter) ? room / 2 : 0;
+}
+
+}  // namespace
 
 TextSurface* TextSurface::create(SurfaceHost* host, const TextSettings& settings) {
     auto* t = modNew<TextSurface>(host);
@@ -22,19 +90,16 @@
     // must point at the object's own copy.
     t->settings_.text = t->text_;
 
-    plat::gdi::Size extent;
-    if (!dspMeasureText(t->settings_, 0, nullptr, nullptr, &extent))
+    TextBlock block;
+    if (!measureBlock(t->settings_, &block))
         dbgPrint("Unable to create font %s for Text Surface %s!", t->settings_.fontName, logText(t->text_));
-    const int effect = std::max(0, dspEffectOffset(settings));
-    // An outline grows the text on both sides, a shadow on one: an offset of 2 adds 4 or 2 pixels.
-    // With both flags set the outline decides.
-    const int grow = (settings.effectFlags & kDspEffectOutline)  ? 2 * effect
-                     : (settings.effectFlags & kDspEffectShadow) ? effect
-                                                                 : 0;
+    const int grow = effectGrowth(settings);
     // Slanted letters lean past the measured width, so italics get half the height more: 100 x 20
-    // with an outline offset of 2 gives 114 x 24.
-    const int width = extent.cx + grow + ((settings.styleFlags & kDspStyleItalic) ? extent.cy / 2 : 0);
-    const int height = extent.cy + grow;
+    // with an outline offset of 2 gives 114 x 24. Each line has its own room for the effect, so
+    // three such lines are 72 high.
+    const int lean = (settings.styleFlags & kDspStyleItalic) ? block.cellHeight / 2 : 0;
+    const int width = block.widest + grow + lean;
+    const int height = static_cast<int>(block.lines.size()) * (block.cellHeight + grow);
     t->bitmap_ = BitmapSurface::createEmpty(host, std::max(1, width), std::max(1, height));
     // The object is returned even without a bitmap, which is why the methods below test bitmap_
     // before using it.
@@ -59,7 +124,7 @@
     const int a = settings_.alignFlags;
     // The first matching flag wins, and no flag means left. A centred width of 101 gives -50, as
     // the division drops the fraction.
-    offsetX_ = (a & kDspAlignLeft) ? 0 : (a & kDspAlignRight) ? -w : (a & kDspAlignCenter) ? -w / 2 : 0;
+    offsetX_ = -horizontalShift(a, w);
     offsetY_ = (a & kDspAlignTop) ? 0 : (a & kDspAlignBottom) ? -h : (a & kDspAlignMiddle) ? -h / 2 : 0;
 }
 
@@ -69,19 +134,29 @@
         bitmap_->fillPixels(bitmap_->colorToPixel(settings_.backgroundColor));
         bitmap_->setColorKeyFromColor(settings_.backgroundColor);
     } else {
-        bitmap_->fillPixels(0);
+        // Text output fills only the cells of each line; beside a shorter line the background
+        // colour has to be there already.
+        bitmap_->fillPixels(hasLineBreak(text_) ? bitmap_->colorToPixel(settings_.backgroundColor) : 0);
     }
     // Top left in the bitmap; an outline reaches out by its offset on every side, so it starts there.
     TextSettings at = settings_;
     const int inset = (settings_.effectFlags & kDspEffectOutline) && settings_.transparentBackground
                           ? std::max(0, dspEffectOffset(settings_))
                           : 0;
-    at.x = inset;
     at.y = inset;
     // The offset has already applied the alignment to the bitmap's position; applying it again
     // here would push the text out of the bitmap.
     at.alignFlags = kDspAlignLeft | kDspAlignTop;
-    bitmap_->drawText(&at);
+    TextBlock block;
+    measureBlock(settings_, &block);
+    const int pitch = block.cellHeight + effectGrowth(settings_);
+    for (const TextLine& line : block.lines) {
+        at.text = line.text.c_str();
+        // The widest line, and so a single one, stays at the inset.
+        at.x = inset + horizontalShift(settings_.alignFlags, block.widest - line.width);
+        bitmap_->drawText(&at);
+        at.y += pitch;
+    }
 }
 
 int TextSurface::query(int id, void** out) {
@@ -136,6 +211,8 @@
     settings_.alignFlags = alignFlags;
     computeOffset();
     setPosition(x, y);
+    // Several lines also move against each other inside the bitmap; a single line looks the same.
+    if (hasLineBreak(text_)) render();
 }
 
 void TextSurface::setTextColor(uint32_t color) {
